The wheel collider tests check only one side of most behaviours. Steering is tried only to the right, and driving from rest only forwards. Wheel speed only has to exceed a token value, a lifted wheel is only asked whether it is grounded, and the pose of a wheel without an active body is not checked. A sign error or a wrong unit could pass unnoticed. Please cover left steering, reversing from rest, rolling speed that matches the car's speed, the hanging position in the air, and wheels without an active body. State the expected ride height once.

The existing cases establish that the car stands, drives, brakes and steers, but most of them look in one direction. `drive(300, 20)` steers right, `drive(400)` pulls away forwards, and negative torque appears only as a way of slowing a car that already moves forwards. An implementation that took the absolute value of the steer angle would satisfy the present steering checks. So would one that reported the wheel's speed without its sign.

The weakest number is the wheel speed. After three seconds of driving, the test asks only that `rpm()` exceeds 10 while the car moves faster than 2 units per second. Suppose the car does 5 m/s on wheels of radius 0.35: a wheel that rolls without slipping turns about 136 times a minute. Today a result of 11 passes, and so does 1000, so a mistake between radians per second and turns per minute would go through.

I therefore want to derive the expected value from the body's own velocity: forward speed times 60, divided by the circumference. In the 5 m/s example the accepted band becomes roughly 123 to 150. The tolerance is ten percent because the header says the figure comes from the last step, so it may lag the velocity slightly while the car accelerates. With 400 newton metres per wheel and the default grip of 1.5, the tyre force stays well below the grip limit on level ground, so slip should not disturb the comparison. The old lower bound of 10 stays beside the new check.

The airborne part has a similar gap. The car is teleported to a height of 20 and each wheel must report that it is not grounded, but where the wheel then sits is left open. The header describes `suspensionDistance` as how far the wheel hangs below its position when nothing presses on it, which can be checked directly. At rest the springs are compressed by about 5.6 cm, so the wheel centre is about 24.4 cm below its mount. In the air it should be the full 30 cm below.

The tolerance there has to separate those two positions while allowing for movement. After two steps of 0.02 seconds the car falls at roughly 0.4 m/s, so a pose taken one step earlier differs by less than a centimetre. A tolerance of 3 cm covers that and still rejects a wheel that keeps its resting compression. I compare with the wheel's current transform instead of a fixed height, so the short fall does not enter the expected value.

For steering, the angle calculation sits inside the right-hand case. A left-hand case needs the same calculation, so I move it into the fixture as `steerOf`, which returns degrees with positive meaning right. It keeps the same cross and dot products and uses `Mathf::Rad2Deg` instead of a hand-written pi. The right-hand case still expects 20 degrees within 1 and keeps its later checks on position and heading.

This calculation has one limit worth recording. The pose includes the wheel's roll, so the wheel's forward vector tips downwards as it turns. The horizontal parts of that vector shrink together, and the angle stays right until the wheel has rolled a quarter turn, after which forward points backwards. Both steering cases read it 0.2 seconds after pulling away, and at 300 newton metres the wheel has then rolled only a small fraction of a turn. I put this in a comment so that nobody uses the function late in a run. Measuring along the axle would avoid the limit, but it would change what the existing check observes, so I keep the forward vector.

The left-hand case mirrors the right-hand one: `drive(300, -20)` should give about -20 degrees on the front left wheel, and after three more seconds the car should be past -1 in x with its heading below -0.3. The car and the ground are symmetric about the z axis, so the thresholds carry over with their signs changed. It also checks that a rear wheel stays straight, since `drive` gives steering only to the first two wheels. An implementation that applied one angle to the whole vehicle would fail there.

The reversing case starts from rest instead of from forward motion, which makes the sign of the result unambiguous. With -400 newton metres the car should pass -3 in z, move faster than 2 units per second backwards, and report less than -10 turns per minute. These are the existing forward bounds with the opposite sign. I leave out a sideways bound because this case is about direction.

The header also promises that `GetWorldPose` gives the wheel's own transform when the wheel is not on an active body. I check two ways to get there. One is a wheel on an object with no rigid body, placed low enough to reach the ground and turned by 30 degrees, so that both position and rotation matter. It must not be grounded and must have no attached body. The other is the whole car set inactive after it has settled: its wheels must report their mounts, not the suspended position some 24 cm lower.

Rotations in that case are compared through `Quaternion::Angle`, not component by component, because a quaternion and its negation describe the same rotation. The tolerance is half a degree, since an angle recovered near zero amplifies float rounding. Positions go through `expectNear` with its default tolerance. I do not assert what `attachedRigidBody` returns while the car is inactive, because the header does not say.

Finally, the ride height is written out twice, once through a local `sink` and once as a full expression in the drag case. Both come to about 0.694, so I state it once as `kRideHeight`, with the derivation in its comment. Both cases keep their 2 cm tolerance. This leaves one place to adjust if the test car's mass or springs ever change.

@@ -35,12 +35,23 @@
         }
     }
     float speed() const { return rb->velocity().magnitude(); }
+    // 800 kg on four 35000 N/m springs sinks 5.6 cm into 30 cm of travel; the wheels are mounted
+    // 10 cm below the car's origin.
+    static constexpr float kRideHeight = 0.35f + 0.3f - 800 * 9.81f / (4 * 35000) + 0.1f;
+    // Degrees the wheel is turned from the car's forward, positive to the right. The pose has the
+    // wheel's roll in it, so this holds only until the wheel has rolled a quarter turn.
+    float steerOf(const WheelCollider* w) const {
+        Vector3 p;
+        Quaternion q;
+        w->GetWorldPose(p, q);
+        Vector3 wheelFwd = q * Vector3::forward(), carFwd = car->transform()->forward();
+        return Mathf::Rad2Deg * std::atan2(Vector3::Cross(carFwd, wheelFwd).y,
+                                           Vector3::Dot(carFwd, wheelFwd));
+    }
 };
 
 TEST_F(WheelTest, SuspensionHoldsTheCarUpOnFourGroundedWheels) {
-    // 800 kg on four 35000 N/m springs sinks 5.6 cm into 30 cm of travel
-    const float sink = 800 * 9.81f / (4 * 35000);
-    EXPECT_NEAR(car->transform()->position().y, 0.35f + 0.3f - sink + 0.1f, 0.02f);
+    EXPECT_NEAR(car->transform()->position().y, kRideHeight, 0.02f);
     EXPECT_LT(speed(), 0.05f) << rb->velocity().x << " " << rb->velocity().y << " "
                               << rb->velocity().z;
     for (auto* w : wheels) {
@@ -55,7 +66,14 @@
     }
     car->transform()->setPosition({0, 20, 0});
     steps(2);
-    for (auto* w : wheels) EXPECT_FALSE(w->isGrounded());
+    for (auto* w : wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        Vector3 p;
+        Quaternion q;
+        w->GetWorldPose(p, q);
+        // nothing presses on it: it hangs at its full travel
+        EXPECT_NEAR(p.y, w->transform()->position().y - w->suspensionDistance, 0.03f);
+    }
 }
 
 // A car held still by drag (the game stops cars with drag 100) still stands on its springs:
@@ -63,12 +81,11 @@
 TEST_F(WheelTest, DragStopsTheCarButNotItsSuspension) {
     drive(400);
     seconds(2);
-    const float rideHeight = 0.35f + 0.3f - 800 * 9.81f / (4 * 35000) + 0.1f;
     drive(0);
     rb->setDrag(100);
     seconds(3);
     EXPECT_LT(speed(), 0.05f);
-    EXPECT_NEAR(car->transform()->position().y, rideHeight, 0.02f);
+    EXPECT_NEAR(car->transform()->position().y, kRideHeight, 0.02f);
     for (auto* w : wheels) EXPECT_TRUE(w->isGrounded());
 }
 
@@ -79,6 +96,9 @@
     EXPECT_NEAR(car->transform()->position().x, 0, 0.1f);
     EXPECT_GT(rb->velocity().z, 2.0f);
     EXPECT_GT(wheels[0]->rpm(), 10.0f);
+    // rolling without slip, each turn covers the wheel's circumference
+    const float rolling = rb->velocity().z * 60 / (2 * Mathf::PI * wheels[0]->radius);
+    EXPECT_NEAR(wheels[0]->rpm(), rolling, 0.1f * rolling);
     drive(-400);  // reverse torque slows it first
     seconds(0.5f);
     float before = rb->velocity().z;
@@ -91,16 +111,49 @@
 TEST_F(WheelTest, SteerAngleTurnsTheCarAndTheWheel) {
     drive(300, 20);
     seconds(0.2f);
-    Vector3 p;
-    Quaternion q;
-    wheels[0]->GetWorldPose(p, q);
-    Vector3 wheelFwd = q * Vector3::forward(), carFwd = car->transform()->forward();
-    float angle = std::atan2(Vector3::Cross(carFwd, wheelFwd).y, Vector3::Dot(carFwd, wheelFwd));
-    EXPECT_NEAR(angle * 180 / 3.14159265f, 20, 1.0f);
+    EXPECT_NEAR(steerOf(wheels[0]), 20, 1.0f);
     seconds(3);
     EXPECT_GT(car->transform()->position().x, 1.0f);  // positive steer turns right
     EXPECT_GT(car->transform()->forward().x, 0.3f);
 }
 
+TEST_F(WheelTest, NegativeSteerAngleTurnsLeft) {
+    drive(300, -20);
+    seconds(0.2f);
+    EXPECT_NEAR(steerOf(wheels[0]), -20, 1.0f);
+    EXPECT_NEAR(steerOf(wheels[2]), 0, 1.0f);  // the rear wheels are not steered
+    seconds(3);
+    EXPECT_LT(car->transform()->position().x, -1.0f);
+    EXPECT_LT(car->transform()->forward().x, -0.3f);
+}
+
+TEST_F(WheelTest, NegativeTorqueDrivesBackwardsFromRest) {
+    drive(-400);
+    seconds(3);
+    EXPECT_LT(car->transform()->position().z, -3.0f);
+    EXPECT_LT(rb->velocity().z, -2.0f);
+    EXPECT_LT(wheels[0]->rpm(), -10.0f);
+}
+
+TEST_F(WheelTest, WithoutAnActiveBodyTheWheelIsWhereItsTransformIs) {
+    auto expectOwnPose = [](const WheelCollider* w) {
+        Vector3 p;
+        Quaternion q;
+        w->GetWorldPose(p, q);
+        expectNear(p, w->transform()->position());
+        EXPECT_NEAR(Quaternion::Angle(q, w->transform()->rotation()), 0, 0.5f);
+    };
+    // low enough to reach the ground, if it had a body to carry
+    auto* loose = object("Loose", {5, 0.5f, 0})->AddComponent<WheelCollider>();
+    loose->transform()->setRotation(Quaternion::Euler(0, 30, 0));
+    steps(2);
+    EXPECT_FALSE(loose->isGrounded());
+    EXPECT_EQ(loose->attachedRigidBody(), nullptr);
+    expectOwnPose(loose);
+    car->SetActive(false);
+    steps(2);
+    for (auto* w : wheels) expectOwnPose(w);
+}
+
 }  // namespace
 }  // namespace eng::testing
